When SQLProcedureColumns is answered by the SELECT that computes the ODBC columns on the host, a DECFLOAT parameter comes back with DATA_TYPE and SQL_DATA_TYPE 0, even though the connection option mapDecimalFloatDescribe says how decimal floats are to be described. An application cannot choose a binding from that. With the option at 1 (VARCHAR) or 3 (DOUBLE), such a parameter should carry the matching type codes, its precision as COLUMN_SIZE and its storage size as BUFFER_LENGTH, plus CHAR_OCTET_LENGTH when it is described as VARCHAR. For any other setting the SQL text must stay as it is.

The SELECT in writeSelectList turns the host's type word into ODBC values through a series of CASE expressions. None of them has a branch for DECFLOAT, so such a parameter always reaches the ELSE. For DATA_TYPE and SQL_DATA_TYPE the ELSE is 0, the unknown type. For COLUMN_SIZE and BUFFER_LENGTH it is SP.CHARACTER_MAXIMUM_LENGTH and SP.CHARACTER_OCTET_LENGTH, which describe character data and are probably null for a numeric parameter.

The driver already has a rule for this type. parameterRow, which builds the rows when the driver computes them itself, reads mapDecimalFloatDescribe: 1 gives SQL_VARCHAR, 3 gives SQL_DOUBLE, and anything else gives 0. So the same procedure on the same connection is described differently depending on which way the call is answered. The host-side SELECT should follow the option too.

I want that rule in one place, so I move the nested conditional out of parameterRow into a small function, decfloatSqlType, and call it from both sides. parameterRow gets the same value as before for every setting. Copying the conditional into the SQL builder would be shorter, but the two copies could then drift apart, which is the kind of disagreement I am removing.

The branch lists are literal initialisers handed to writeCase, and the DECFLOAT branch is wanted only under two settings. Building each list in a variable so that one entry could be appended would disturb much more code than necessary. Since the CASE is still open when the ELSE is written, a helper can add one more WHEN just before it. That helper, writeDecfloatBranch, writes nothing when the mapped type is 0, so the generated text is then identical to today's. Its position at the end is harmless, because no earlier branch tests for the word DECFLOAT.

Take a DECFLOAT(34) parameter with the option at 1. Today DATA_TYPE and SQL_DATA_TYPE are both 0, and the size columns come from the character lengths. With the new branches both codes are 12, COLUMN_SIZE is 34, and BUFFER_LENGTH and CHAR_OCTET_LENGTH are 16. For DECFLOAT(16) with the option at 3, both codes are 8, COLUMN_SIZE is 16 and BUFFER_LENGTH is 8. In that case CHAR_OCTET_LENGTH still takes the host's value, because a DOUBLE is not character data.

The byte counts come from the precision: 16 digits occupy 8 bytes and 34 digits occupy 16. Any other precision is passed through unchanged, and a null precision stays null, because the inner CASE then ends at its own ELSE. CHAR_OCTET_LENGTH needs separate handling: its CASE is the simple form, which compares SP.DATA_TYPE with a list of words, so a branch holding a full condition would not be valid there. I write that one directly as WHEN 'DECFLOAT', and only for the VARCHAR mapping. The surrounding string literal is split at that point, and its two halves join to the same text as now.

I leave the other columns alone. TYPE_NAME falls back to the host's own word, which already names the type. DECIMAL_DIGITS keeps the host's scale. NUM_PREC_RADIX keeps the host's value, which is probably 10 already, since a decimal float's precision counts decimal digits. The word DECFLOAT itself should be checked against the host's view, because the branch has no effect if the view spells the type differently.

A test can work on the text alone, since procColDescSQLText returns it without running anything. With the option at 1 it should contain the DECFLOAT branches giving 12 for both type codes, the precision for COLUMN_SIZE, and the byte expression for BUFFER_LENGTH and CHAR_OCTET_LENGTH. With the option at 3 the codes should be 8, and the short WHEN 'DECFLOAT' form should be absent. With the option at 0 the word DECFLOAT should not appear at all, which also shows that connections without a mapping send the SQL they send today.

@@ -121,6 +121,23 @@
     if (b.condition) sql << " AND " << b.condition;
     sql << " THEN " << b.value;
   }
+}
+
+// The SQL type a decimal float is described with under the connection option: 1 gives VARCHAR, 3
+// gives DOUBLE, any other setting 0. The SQL road and the rewrite road both ask here, so they
+// cannot disagree about it.
+int32_t decfloatSqlType(const CONNECT_OPTION_BLOCK& o) {
+  return o.mapDecimalFloatDescribe == 1 ? SQL_VARCHAR : o.mapDecimalFloatDescribe == 3 ? SQL_DOUBLE : 0;
+}
+
+// The bytes of a decimal float by its precision: 16 digits take 8 bytes and 34 digits take 16.
+constexpr const char* kDecfloatBytes =
+    "CASE SP.NUMERIC_PRECISION WHEN 16 THEN 8 WHEN 34 THEN 16 ELSE SP.NUMERIC_PRECISION END";
+
+// Adds a DECFLOAT branch to a searched CASE that is still open. When the option maps decimal
+// floats to no type (0) nothing is written, and they fall to the ELSE of the CASE.
+void writeDecfloatBranch(CatalogSql& sql, int32_t decfloatType, const char* value) {
+  if (decfloatType != 0) sql << " WHEN SP.DATA_TYPE = 'DECFLOAT' THEN " << value;
 }
 
 // Writes everything from SELECT to the FROM clause, so procColDescSQLText can append its
@@ -182,6 +199,10 @@
                   {"BINARY", nullptr, "-2"},
                   {"BINARY VARYING", nullptr, "-3"},
                   {"DISTINCT", nullptr, "1"}});
+  // A decimal float has the same code in DATA_TYPE and SQL_DATA_TYPE, under either ODBC version.
+  const int32_t decfloat = decfloatSqlType(s.connection->options);
+  const char* decfloatCode = decfloat == SQL_DOUBLE ? "8" : "12";
+  writeDecfloatBranch(sql, decfloat, decfloatCode);
   sql << " ELSE 0 END AS SMALLINT) AS DATA_TYPE, ";
   // Order matters in this list. The conditional names are collected first and the plain ones
   // appended last, so CHARACTER with CCSID 65535 reaches 'CHAR() FOR BIT DATA' before the plain
@@ -227,6 +248,7 @@
                   {"REAL", nullptr, "7"},
                   {"FLOAT", precision8, "15"},
                   {"FLOAT", precision4, "7"}});
+  writeDecfloatBranch(sql, decfloat, "SP.NUMERIC_PRECISION");
   sql << " ELSE SP.CHARACTER_MAXIMUM_LENGTH END AS INTEGER) AS COLUMN_SIZE, ";
   // 16 and 6 are the sizes of the ODBC C structures: a timestamp holds six 2-byte fields and a
   // 4-byte fraction, while a date or a time holds three 2-byte fields.
@@ -241,6 +263,7 @@
   sql << " WHEN SP.DATA_TYPE = 'NUMERIC' OR SP.DATA_TYPE = 'DECIMAL' THEN SP.NUMERIC_PRECISION+2";
   sql << " WHEN SP.DATA_TYPE = 'DOUBLE PRECISION' THEN 8 WHEN SP.DATA_TYPE = 'REAL' THEN 4 WHEN SP.DATA_TYPE = "
          "'FLOAT' AND SP.NUMERIC_PRECISION = 8 THEN 8 WHEN SP.DATA_TYPE = 'FLOAT' AND SP.NUMERIC_PRECISION = 4 THEN 4";
+  writeDecfloatBranch(sql, decfloat, kDecfloatBytes);
   sql << " ELSE SP.CHARACTER_OCTET_LENGTH END AS INTEGER) AS BUFFER_LENGTH, ";
   // The radix of the floating types is set to 10 because their COLUMN_SIZE above counts decimal
   // digits (15 or 7). COLUMN_DEF is a NULL given a type by its CAST, and the remark is cut to 254
@@ -281,9 +304,14 @@
                   {"TIMESTAMP", nullptr, "9"},
                   {"BINARY", nullptr, "-2"},
                   {"BINARY VARYING", nullptr, "-3"}});
+  writeDecfloatBranch(sql, decfloat, decfloatCode);
   sql << " ELSE 0 END AS SMALLINT) AS SQL_DATA_TYPE, CAST(NULL AS SMALLINT) AS SQL_DATETIME_SUB, CAST(CASE "
-         "SP.DATA_TYPE WHEN 'DATE' THEN NULL WHEN 'TIME' THEN NULL WHEN 'TIMESTAMP' THEN NULL ELSE "
-         "SP.CHARACTER_OCTET_LENGTH END AS INTEGER) AS CHAR_OCTET_LENGTH, ORDINAL_POSITION, IS_NULLABLE FROM QSYS2";
+         "SP.DATA_TYPE WHEN 'DATE' THEN NULL WHEN 'TIME' THEN NULL WHEN 'TIMESTAMP' THEN NULL";
+  // This CASE is the simple form, so its branch names only the word. The octet length is for
+  // character data, which a decimal float is only when it is described as VARCHAR.
+  if (decfloat == SQL_VARCHAR) sql << " WHEN 'DECFLOAT' THEN " << kDecfloatBytes;
+  sql << " ELSE SP.CHARACTER_OCTET_LENGTH END AS INTEGER) AS CHAR_OCTET_LENGTH, ORDINAL_POSITION, IS_NULLABLE "
+         "FROM QSYS2";
   // The separator goes between QSYS2 and the view name, so the text before it has to end in the
   // library name. SP is the correlation name that the CASE branches qualify their columns with.
   sql.separator() << "SYSPARMS SP";
@@ -506,8 +534,7 @@
   // A decimal float takes its SQL type from the connection option: 1 gives VARCHAR, 3 gives
   // DOUBLE. For other settings it is 0, which enters none of the branches below, so the host's
   // values stay.
-  const int32_t t = decfloat ? (o.mapDecimalFloatDescribe == 1 ? SQL_VARCHAR : o.mapDecimalFloatDescribe == 3 ? SQL_DOUBLE : 0)
-                             : r.sqlType;
+  const int32_t t = decfloat ? decfloatSqlType(o) : r.sqlType;
   // The two codes start equal and part for dates and times, and for wide types under ODBC 2.
   int32_t dataType = t, sqlDataType = t;
   result.setText(kPcTypeName, name);
